The previewer benchmark charges the first allocation of the output buffer to its timings of the observer and the table conversion, though the observer keeps its buffers between frames. Both should report the steady per-frame cost, so the comparison is fair. The benchmark's own iteration time may grow slightly.

Both observerNs and tableNs create an empty QByteArray, start the timer and then convert the frame rounds times. The first conversion therefore has to allocate the output inside the timed section, and it probably also pays for the first touch of those pages. The later rounds find the buffer at the right size, because YuvRgbTable::toRgb888 reuses the capacity of its output. The previewer does not pay this cost per frame: AgoraPacketObserver holds m_localBuffer and m_remoteBuffer as members, so they outlive a single picture.

The distortion depends on rounds. A 1280x720 picture needs 1280 * 3 * 720 = 2764800 bytes of RGB. Call the steady conversion cost c and the first-allocation cost a. With rounds at 5, either function returns c + a/5 today, and with rounds at 20 it returns c + a/20. Two figures taken with different round counts are then not comparable, even though the comment on tableNs wants its result set beside observer_us. With one conversion before the timer starts, both cases return c.

I put the conversion into a local lambda, so the untimed call does the same work as the timed ones and the long toRgb888 argument list stays in one place. Raising rounds would only dilute the allocation cost. Reserving the buffer by hand would repeat the size calculation here and might still leave the pages untouched. Any allocation made for the QImage itself stays in the observer's time, since it happens for each frame.

The division by rounds stays correct, because the extra conversion runs before t.start(). It does add work to each call, so the time the benchmark library measures around observerNs probably rises by about one conversion per call. The libyuv reference probably prepares its output before its own timer, which still has to be checked. A timing threshold would be fragile as a test; a useful check is that results for small and large rounds agree within noise.

@@ -60,14 +60,19 @@
 {
     const RtcAVideoFrame view = f.view();
     QByteArray buffer;
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < rounds; ++i) {
+    const auto convert = [&view, &buffer] {
         QImage image = previewer::AgoraPacketObserver::toImage(view, buffer);
         // constBits reads the pixels without detaching; bits could add a deep copy of a shared
         // image to the measured time.
         benchmark::DoNotOptimize(image.constBits());
-    }
+    };
+    // The observer keeps its buffers from frame to frame, so the first conversion, which has to
+    // allocate the output, stays out of the measured time.
+    convert();
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < rounds; ++i)
+        convert();
     return double(t.nsecsElapsed()) / rounds;
 }
 
@@ -76,12 +81,16 @@
 double tableNs(const Frame &f, int rounds)
 {
     QByteArray buffer;
+    const auto convert = [&f, &buffer] {
+        YuvRgbTable::toRgb888(f.width, f.height, f.y.data(), f.yStride, f.u.data(), f.cStride, f.v.data(), f.cStride, buffer);
+        benchmark::DoNotOptimize(buffer.constData());
+    };
+    // Allocates the output before the timer starts, as observerNs does.
+    convert();
     QElapsedTimer t;
     t.start();
-    for (int i = 0; i < rounds; ++i) {
-        YuvRgbTable::toRgb888(f.width, f.height, f.y.data(), f.yStride, f.u.data(), f.cStride, f.v.data(), f.cStride, buffer);
-        benchmark::DoNotOptimize(buffer.constData());
-    }
+    for (int i = 0; i < rounds; ++i)
+        convert();
     return double(t.nsecsElapsed()) / rounds;
 }
 
